A middleware handler can finish with a request without ever calling its responder, for example by returning early or by discarding queued work. The client then gets no reply, because the message stays paused, and the message and the main context remain referenced for good. When a handler has let go of its responder unanswered, the client should receive a 500 with a JSON error body that says the transfer middleware gave no answer. This must also hold when the responder is dropped on another thread or together with a replaced handler. Requests that are answered today must get the same replies as before.

A handler receives a `Responder`, which is a copyable `std::function`, and the message stays paused until that responder is called. `handleRequest` drops the connection's deadline when the body is complete, and its own comment says that nothing limits the time after that. So the design relies on the handler calling the responder on every path it can take, and nothing notices when it doesn't.

The cause lies in what the responder captures. It holds a raw `msg`, a raw `ctx` and a shared atomic called `once`. The references on the message and the context are taken before the lambda exists, and they are only given back on the path that runs when the lambda is called. Destroying every copy of the lambda frees the atomic and nothing else. The message keeps its extra reference, the context keeps its own, and `soup_server_message_unpause` is never reached.

Letting go without answering is an easy mistake for a handler to make. It may return early on a condition that its author thought was already answered, or it may move the responder into a job that is later discarded. Neither case throws, so the existing `catch (...)` doesn't help. That block covers an exception that leaves the handler call, and it answers 500 with "the transfer middleware failed".

The signal I need is already there: once the last copy of the responder is gone, nobody can answer any more. `once` is shared by all copies and dies with the last of them, so its lifetime marks that moment exactly. I therefore put the message, the context and the flag into one shared object, `OwedReply`. Its destructor sends the answer if no copy has done so.

The obvious alternative is a timer that answers after a fixed time. I decide against it because a handler is allowed to answer later and from any thread, and nothing here tells me how long a legitimate transfer request may take. A limit that is too short would break slow but correct work, while a long one would leave the client waiting for no reason. Destruction of the last copy needs no guess.

Another option is to check the flag right after the handler returns and answer if it is still false. That would be wrong for every handler that answers asynchronously, because the flag is also false while a worker still holds a valid copy. Shared ownership separates the two cases: a stored copy keeps `OwedReply` alive, and a discarded one doesn't.

Take a handler that returns at once for `GET /middleware/x` without touching the responder. Under the present lines `once` stays false, the local `respond` is destroyed when `handleRequest` returns, no idle source is created, and the client receives nothing. Under the new lines the handler's copy goes first and `respond` goes last. The destructor of `OwedReply` finds `answered` false and posts a 500 with the text "the transfer middleware gave no answer".

Now take a handler that gives the responder to a worker, which calls it with status 200 and then drops it. Today `once->exchange(true)` returns false on the first call, so the 200 is posted, and any later call is ignored. With `OwedReply`, `answered.exchange(true)` does the same job for the same call. When the last copy goes, the destructor sees true and returns, so the client still gets that one 200.

The throwing handler needs some care, because unwinding destroys the handler's own copy of the responder. The local `respond` in `handleRequest` is still alive inside the catch block, so `OwedReply` isn't destroyed yet. The catch block therefore answers first, and the client keeps reading "the transfer middleware failed". I note this in a comment there, since moving `respond` into the call instead of copying it would leave the catch block with no copy of its own to answer through.

The last copy may disappear on any thread, so the destructor must not touch the message directly. It goes through the same `answer` function as a normal reply, which wraps the reply in a `PendingReply` and attaches an idle source to the server's context. Setting the response and unpausing therefore still happen wherever that context is run. Two threads can't be in `answer` and the destructor at once, because a thread that calls the responder does so through a copy that keeps the object alive.

Ownership of the references stays as it is on the answered path. `OwedReply` takes one reference on the message and one on the context. The first answer passes the message reference to `PendingReply` and releases the context after the source is attached. If the server has already stopped by the time a copy is dropped, the context is probably no longer iterated. In that case releasing its last reference destroys the source, and the destroy notify deletes the `PendingReply`. A late reply takes that same route today.

Replacing the handler deserves attention too. A handler can own responders, for instance in a queue that it captures, and destroying it now posts their answers. `setMiddlewareHandler` currently assigns `handler_` while holding `mutex_`, so the old handler may be destroyed under that lock. I prepare the new value first, swap it in under the lock and let the old one go after the lock is released. Passing an empty function still stores null.

For callers, the one visible difference is that a request whose responder was dropped now ends in a 500 instead of silence. The handler in use is installed by the transfer middleware, and I still have to check that none of its paths drops the responder on purpose. A handler that keeps a responder indefinitely still keeps its request paused, and the comment above `handleRequest` needs to say so precisely.

Tests should pin down several cases against a running server. A handler that returns without calling the responder should yield status 500 and the new text. A handler that stores the responder and lets a second thread destroy it should give the same result, and so should one that keeps it in its own state until `setMiddlewareHandler` replaces it. Two checks guard the old behaviour: a reply sent from a worker after the handler has returned arrives unchanged, and a throwing handler still produces its present text.

@@ -493,7 +493,7 @@
 
 namespace {
 
-// Carries a reply to the loop thread. It gives back the message reference taken in handleRequest,
+// Carries a reply to the loop thread. It gives back the message reference taken by OwedReply,
 // whether the reply was sent or its source was destroyed first.
 struct PendingReply {
     SoupServerMessage* msg;  // one reference held
@@ -507,6 +507,49 @@
     soup_server_message_set_status(msg, r.status, nullptr);
     soup_server_message_set_response(msg, r.contentType.c_str(), SOUP_MEMORY_COPY, r.body.data(), r.body.size());
 }
+
+// The one answer owed to a paused message. All copies of a responder share it, and when the last
+// of them goes without having been called, the destructor answers in their place. It may be used
+// and destroyed on any thread.
+struct OwedReply {
+    // Both references are held until the first answer, so a responder kept by another thread still
+    // has a message to answer and a context to post to.
+    SoupServerMessage* msg;
+    GMainContext* ctx;
+    std::atomic<bool> answered{false};
+
+    OwedReply(SoupServerMessage* m, GMainContext* c)
+        : msg(static_cast<SoupServerMessage*>(g_object_ref(m))), ctx(g_main_context_ref(c)) {}
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // Nobody is left who could answer, so the client is told instead of being kept waiting.
+    ~OwedReply() {
+        if (answered) return;
+        answer({500, "application/json", jsonError(500, "the transfer middleware gave no answer")});
+    }
+
+    // Only the first call counts, whichever copy of the responder it comes through.
+    void answer(ZMQNTEngine::Reply r) {
+        if (answered.exchange(true)) return;
+        auto* pending = new PendingReply{msg, std::move(r)};
+        // The answer may come from any thread, but the message is touched only on the server's
+        // loop, so the reply travels there as an idle source.
+        GSource* src = g_idle_source_new();
+        g_source_set_callback(
+            src,
+            [](gpointer d) -> gboolean {
+                auto* pr = static_cast<PendingReply*>(d);
+                setReply(pr->msg, pr->reply);
+                soup_server_message_unpause(pr->msg);
+                return G_SOURCE_REMOVE;
+            },
+            pending, [](gpointer d) { delete static_cast<PendingReply*>(d); });
+        g_source_attach(src, ctx);
+        g_source_unref(src);
+        g_main_context_unref(ctx);
+    }
+};
 
 // Counts the bytes that really arrive, which bounds a body sent in chunks without a declared
 // length. A body of exactly maxBodyBytes still passes.
@@ -568,8 +611,9 @@
 }
 
 // Turns a complete libsoup message into a Request for the middleware. The message stays paused
-// until the responder is called, and with the deadline dropped nothing here limits that time, so a
-// handler must answer eventually.
+// until the responder is called or its last copy is destroyed, which answers 500. With the deadline
+// dropped nothing here limits how long a responder may be kept, so a handler must call it or let go
+// of it eventually.
 void handleRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto* server = static_cast<ZMQNTEngine::Server*>(data);
     if (LocalConnection* c = server->connectionOf(msg)) dropSource(c->deadline);  // the body is complete
@@ -609,35 +653,17 @@
 
     // Without the pause libsoup would send the response as soon as this function returns.
     soup_server_message_pause(msg);
-    g_object_ref(msg);
-    // Held until the first answer, so a responder kept by another thread still has a context to
-    // post to.
-    GMainContext* ctx = g_main_context_ref(server->ctx);
-    // Shared by the copies of the responder, so one answer counts for all of them. If a handler
-    // answers and then throws, the 500 below is ignored.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    ZMQNTEngine::Responder respond = [msg, ctx, once](ZMQNTEngine::Reply r) {
-        if (once->exchange(true)) return;
-        auto* pending = new PendingReply{msg, std::move(r)};
-        // The handler may answer from any thread, but the message is touched only on the server's
-        // loop, so the reply travels there as an idle source.
-        GSource* src = g_idle_source_new();
-        g_source_set_callback(
-            src,
-            [](gpointer d) -> gboolean {
-                auto* pr = static_cast<PendingReply*>(d);
-                setReply(pr->msg, pr->reply);
-                soup_server_message_unpause(pr->msg);
-                return G_SOURCE_REMOVE;
-            },
-            pending, [](gpointer d) { delete static_cast<PendingReply*>(d); });
-        g_source_attach(src, ctx);
-        g_source_unref(src);
-        g_main_context_unref(ctx);
+    // Owned by the copies of the responder alone, so one answer counts for all of them and the
+    // loss of the last copy is noticed. If a handler answers and then throws, the 500 below is
+    // ignored.
+    ZMQNTEngine::Responder respond = [owed = std::make_shared<OwedReply>(msg, server->ctx)](ZMQNTEngine::Reply r) {
+        owed->answer(std::move(r));
     };
     try {
         (*handler)(req, server->reader, respond);
     } catch (...) {
+        // The copy held here outlives the handler's own, so this text goes out and not the one for
+        // a dropped responder.
         respond({500, "application/json", jsonError(500, "the transfer middleware failed")});
     }
 }
@@ -675,10 +701,13 @@
     return handler_;
 }
 
-// An empty function is stored as null, and requests are then answered with 503.
+// An empty function is stored as null, and requests are then answered with 503. The handler that is
+// replaced may own responders, and destroying it answers their requests.
 void ZMQNTEngine::setMiddlewareHandler(MiddlewareHandler handler) {
+    // Declared before the lock, so the old handler, swapped into it, is let go after the unlock.
+    auto next = handler ? std::make_shared<MiddlewareHandler>(std::move(handler)) : nullptr;
     std::lock_guard lock(mutex_);
-    handler_ = handler ? std::make_shared<MiddlewareHandler>(std::move(handler)) : nullptr;
+    handler_.swap(next);
 }
 
 // Takes effect at the next start of the server.
